Several fixed values the program depends on have no pinned literal in the wire constant tests, so they can drift unnoticed. Missing are the card record's status bits and role values, its name length, the empty-slot and auto-add reply sizes, the shortest search answer, the UHF memory banks, the card slot limits, and the SQL texts and index name behind the one-slot-per-card rule. The finger command's requests are not checked byte for byte either: ready check, delete all, enrol, delete one, read UID and link UID. Pin all of these to typed-out values, and keep the existing checks.

This test exists because a constant that two sides take from one header cannot be checked by letting those sides talk to each other: both move together, and the conversation still works. Only a value typed out by hand notices. The class comment adds the consequence, that a constant in the headers is not covered until it gets a row. So the useful question is which values behind the program's bytes and stored data still lack one.

The card section is the clearest gap. After `CardVerdictReplySize` the rows go straight on to `LogRequestSize`, and nothing there pins the status byte. The card record header defines `CardStatusWritten`, `CardRoleMask`, the user and admin roles, and the black and disabled bits. These are single bits and small numbers in one byte of a stored card, so a wrong one does not look like a protocol failure: the controller may take the record and simply treat the card differently.

Take `CardStatusBlack` as an example. Its value is 0x40. If someone changed it to 0x20, the present card rows would all pass, because none of them mentions it. With a row of its own the comparison is 32 against 64, and that row fails under the constant's name. The same holds for `CardRoleAdmin`: 2 is expected, and a slip to 3 would pass today and fail afterwards.

I put the empty-slot reply, the auto-add reply and the name length in the same place. The empty-slot size deserves a comment, because a read reply is classified by its length: 8 bytes mean no card, while 88 and more mean a record. `CardVerdictReplySize` is also 8, but it is a separate constant answering a separate command, so one row cannot stand in for the other.

The end of `numbers_data()` has a similar hole. The device search is represented there by `SearchDevicePort` alone, although the shortest accepted answer, `SearchMinAnswerBytes`, is just as much a part of the exchange. I add it beside the port. The UHF banks follow, and they need care: `reader::UhfBank` has `char` as its underlying type, and its values are the ASCII digits '1' to '3', not the numbers 1 to 3. The rows therefore expect 0x31, 0x32 and 0x33, cast to `qint64` by hand because a scoped enumeration does not convert by itself.

The slot limits, `CardSlotCount` and `EmptyRunLimit`, are not wire values, but saved databases and long device runs depend on them. `EmptyRunLimit` is defined from `CardSlotCount`, which makes it tempting to compare the two. I type 10000 twice instead. The class comment asks for values not taken from another constant, and a comparison between the two would still pass if both became 1000.

For the texts, the fixed strings around `EmptyCardID` are the natural neighbours. `CardNumberSql`, `SlotHoldsCardSql` and `OneSlotPerCardIndex` belong to the rule that keeps a card in one slot. Indexes are created with IF NOT EXISTS, so a database that already has the index under that name would probably keep the old expression after the text changes, while the lookups would use the new one. A failing row makes whoever changes the text think about existing databases first.

The last gap is of another kind. `clearAllGuard()` checks two bytes of one guarded request, but the finger command's requests are assembled by functions, and pinning a sub-code or a size says nothing about where the bytes land. The device emulator builds and reads these records with its own code, so a layout slip would probably surface in some other test too, but as a failed exchange and not as the byte that moved. A table of whole requests says exactly that.

I considered adding requests of the card, log and UHF commands as well. I keep to the finger command for two reasons. Its layout is documented position by position, so every expected byte follows from it, and this test probably already links the code of that header, since it works with the finger operations. Whether the object files behind the other headers are linked here still has to be checked in the build, and constants alone do not need them.

The requests cannot go into the existing tables, because their column type is `QByteArray` and not `qint64` or `QString`. So `fingerRequests_data()` and `fingerRequests()` form a third pair in the same manner as the others, with a small `row` lambda. The expected value is a text of upper-case hexadecimal pairs, and the request is turned into that form before the comparison. Going the other way, with `fromHex` on the literal, would silently skip a mistyped character, and a failure would print raw bytes.

The input values are chosen to expose mistakes. Finger 3000 is 0x0BB8, so an enrol with y as 1 must read 00 01 00 00 0B B8 00 01. If the byte order were reversed, the four number bytes would be B8 0B 00 00 and the row would fail. A small finger such as 1 would show a reversal too, but it would not show whether both low bytes are carried. Because the whole text is compared, a request that is too short or too long fails as well.

The link request is the only one with a UID, so it is 16 bytes long. I start from the text "0123456789ABCDEF", in which no two bytes are equal, and expect EF CD AB 89 67 45 23 01 after the 8-byte head. `UidBytes` returns an optional, and I read it with `value_or` and an empty array. If the text ever stopped converting, the result would then be a request without the UID and an ordinary failed row, not undefined behaviour inside the data function.

Two comments have to follow. The opening comment lists what the file pins and says that both sides move together when such a constant changes. That reason does not fit the limits or the assembled requests, so I limit it to shared constants and name the new groups. The class comment says that the numbers and the texts have separate tables because of their types, and it now has to count the finger requests too.

Nothing that is pinned today is loosened: the rows next to the new ones stay as they are, and the guard check keeps its line. Every expectation I add is the value the headers give now, so the rows should pass at once. Their worth lies in the next careless change, when a failure names the constant or the request and shows both values.

@@ -1,8 +1,9 @@
 // The numbers the program and the device emulator both take from one header
-// (command codes, record sizes, request heads) and the fixed texts the
-// program writes into the database, its files and its requests, each pinned
-// to its literal value. Both sides move together when such a constant
-// changes, so only a literal here notices.
+// (command codes, record sizes, request heads), the card status bits and
+// limits the program works with, the requests of the finger command, and the
+// fixed texts the program writes into the database, its files and its
+// requests, each pinned to its literal value. Both sides move together when
+// a shared constant changes, so only a literal here notices.
 #include "db/logs/log_lines.h"
 #include "db/db_dates.h"
 #include "db/repo/devices.h"
@@ -22,9 +23,10 @@
 using namespace delk;
 
 // Qt Test pairs a slot with the slot of the same name plus _data: the _data slot fills a table,
-// and the plain slot then runs once for each row. The numbers and the texts have separate tables
-// because their columns hold different types. A constant added to the headers is not covered until
-// it gets a row here, with its value typed out and not taken from another constant.
+// and the plain slot then runs once for each row. The numbers, the finger requests and the texts
+// have separate tables because their columns hold different types. A constant added to the headers
+// is not covered until it gets a row here, with its value typed out and not taken from another
+// constant.
 class TestWireConstants : public QObject {
     Q_OBJECT
 
@@ -110,6 +112,23 @@
         // 16 bytes against 8, so the two selector sizes must stay different.
         row("CardUidSelectorSize", CardUidSelectorSize, 16);
         row("CardVerdictReplySize", CardVerdictReplySize, 8);
+        // A read reply is told apart by its length alone: this one means a slot without a card, so
+        // it must stay different from the record sizes.
+        row("CardEmptySlotReplySize", CardEmptySlotReplySize, 8);
+        row("CardAutoAddReplySize", CardAutoAddReplySize, 24);
+        // Counted in UTF-16 units, so the name takes twice as many bytes of the record.
+        row("CardNameUnits", CardNameUnits, 16);
+
+        // The status byte of a card record: the role in the low four bits, the flags above it. A
+        // wrong bit still makes a well-formed record, but of a card with other rights.
+        row("CardStatusWritten", CardStatusWritten, 0x10);
+        row("CardRoleMask", CardRoleMask, 0x0F);
+        row("CardRoleUser", CardRoleUser, 1);
+        row("CardRoleAdmin", CardRoleAdmin, 2);
+        row("CardStatusBlack", CardStatusBlack, 0x40);
+        row("CardStatusDisabled", CardStatusDisabled, 0x80);
+
+        // Controller log records and the sensor block.
         row("LogRequestSize", LogRequestSize, 8);
         row("LogHeaderSize", LogHeaderSize, 24);
         row("LogRecordSize", LogRecordSize, 24);
@@ -148,6 +167,18 @@
 
         // The device search.
         row("SearchDevicePort", SearchDevicePort, 988);
+        row("SearchMinAnswerBytes", SearchMinAnswerBytes, 8);
+
+        // The UHF module names its memory banks by ASCII digits, so the values are the characters
+        // '1' to '3' and not the numbers 1 to 3.
+        row("UhfBank::Epc", qint64(reader::UhfBank::Epc), 0x31);
+        row("UhfBank::Tid", qint64(reader::UhfBank::Tid), 0x32);
+        row("UhfBank::User", qint64(reader::UhfBank::User), 0x33);
+
+        // The card slots of the database. The second limit is defined from the first, so each has
+        // its own typed-out number: comparing the two would pass whatever they became.
+        row("CardSlotCount", CardSlotCount, 10000);
+        row("EmptyRunLimit", EmptyRunLimit, 10000);
     }
 
     // A mismatch ends only the current row, and the remaining rows still run. If CmdClock became
@@ -161,6 +192,38 @@
 
     // The guard of the clear-all request: the controller clears only on these bytes.
     void clearAllGuard() { QCOMPARE(ClearAllCardsGuard, (std::array<quint8, 2>{0x55, 0xAA})); }
+
+    // The requests of the finger command, byte for byte: the sub-codes and sizes alone do not tell
+    // at which position a byte is sent.
+    void fingerRequests_data()
+    {
+        QTest::addColumn<QByteArray>("request");
+        QTest::addColumn<QByteArray>("literal");
+        // The literal is a text of upper-case hexadecimal pairs with one blank between them.
+        const auto row = [](const char* name, const QByteArray& request, const char* literal) {
+            QTest::newRow(name) << request << QByteArray(literal);
+        };
+        row("ready check", FingerReadyRequest(), "00 00 00 00 00 01 00 01");
+        row("delete all", FingerDeleteAllRequest(), "00 05 00 00 00 01 00 00");
+        // Finger 3000 is 0x0BB8: its two low bytes differ, so a changed byte order fails.
+        row("enrol", FingerRequest(FingerOp::Enrol, 3000, 1), "00 01 00 00 0B B8 00 01");
+        row("delete one", FingerRequest(FingerOp::DeleteOne, 3000, 0), "00 02 00 00 0B B8 00 00");
+        row("read UID", FingerRequest(FingerOp::ReadUid, 3000, 0), "00 04 00 00 0B B8 00 00");
+        // Only the link carries a UID, least significant byte first. A text that did not convert
+        // would leave the UID out, and the row would fail on the length.
+        const QByteArray uid = UidBytes(QStringLiteral("0123456789ABCDEF")).value_or(QByteArray());
+        row("link UID", FingerRequest(FingerOp::LinkUid, 3000, 0, uid),
+            "00 03 00 00 0B B8 00 00 EF CD AB 89 67 45 23 01");
+    }
+
+    // The request is compared as text, so a failure report shows readable bytes, and a request of
+    // another length fails too.
+    void fingerRequests()
+    {
+        QFETCH(QByteArray, request);
+        QFETCH(QByteArray, literal);
+        QCOMPARE(request.toHex(' ').toUpper(), literal);
+    }
 
     // Fixed texts the program writes: into the database, the export files and requests.
     void texts_data()
@@ -176,6 +239,11 @@
         // AM/PM mark counts hours from 0 to 23.
         row("DbDateFormat", DbDateFormat, "yyyy-MM-dd HH:mm:ss");
         row("EmptyCardID", EmptyCardID, "0000000000000000");
+        // The rule that keeps a card in one slot. An index is created only when its name is not
+        // there yet, so a database made earlier keeps the old form when one of these changes.
+        row("CardNumberSql", CardNumberSql, "UPPER(LTRIM(TRIM(CardID), '0'))");
+        row("SlotHoldsCardSql", SlotHoldsCardSql, "LTRIM(TRIM(CardID), '0') <> ''");
+        row("OneSlotPerCardIndex", OneSlotPerCardIndex, "delk_ix_carddata_one_slot");
         // The port types are pinned as text, not as numbers, so they belong in this table.
         row("PortTypeTcp", repo::PortTypeTcp, "3");
         row("PortTypeSerial", repo::PortTypeSerial, "1");
